Building a mesh link for a test carries on when an end's socket does not open or a test user's endpoint is not found. The test then runs with wrong ports and fails far from the cause, or passes for nothing. Setup should stop there and say which end failed.

The setup code for a link drops two kinds of answers. On the socket kind, the bool from `a->Open(0, &portA)` and `b->Open(0, &portB)` is ignored, although `Open` is what fills in the ports that `addressA` and `addressB` are made from. On the peer-to-peer kind, the bool from `FindUser` is ignored for both users, and both lookups write into the same `endpoint` variable.

Suppose `b` cannot bind a socket. `portB` starts at 0 and probably stays 0, so under the present lines `addressB` becomes the default host address with port 0, and `a` is told to talk to it. Nothing reports this, and a test that expects an empty inbox can even pass. With the new lines, the process prints "MeshLink: end 1 could not open its socket" and stops before either address is made. The peer-to-peer case is subtler. If the first lookup gives port 5000 and the second fails without touching `endpoint`, `portB` also becomes 5000, and `SentBy` can no longer tell the two ends apart. With the new lines, that lookup stops with "MeshLink: end 1's user has no endpoint".

A constructor has no return value, so the failure needs another way out. I don't want every test to query a validity flag, because a forgotten query brings the silent case back. An `assert` disappears when `NDEBUG` is defined. A test framework macro would tie the link to that framework, and a non-fatal one would let the broken link run on. A small local helper that writes to `stderr` and calls `std::abort` needs only the standard library and works in any kind of test program. The cost is that the remaining tests of that process do not run, which I accept because a link that cannot be set up on a simulated network means the harness itself is broken.

When every call succeeds, the order of calls and the resulting ports and addresses are the same as today, so existing tests should see no difference. The messages use the numbers 0 and 1 because tests already name the ends that way, as in `PopAll(1)`. A test for this would be a death test over a socket factory whose sockets refuse to bind, but the link probably needs a way to accept such a factory first, so I leave that out.

@@ -6,9 +6,22 @@
  */
 #include "tests/net/mesh/connection/MeshLink.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/online/universeusers/UniverseTestUsers.h"
 
 namespace qv::testing_mesh {
+
+namespace {
+// Stops the process when a step of the link's setup failed: a half-built link would only make its
+// test fail later, or pass because nothing could arrive.
+void RequireSetup(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "MeshLink: %s\n", failure);
+  std::abort();
+}
+}  // namespace
 
 // The network is declared first because both users are built on it and must be destroyed before
 // it.
@@ -37,9 +50,9 @@
     addressB = MeshAddress::FromU64(online_->b.GetLocalUserId().ToU64());
     // The users' ports are looked up only so that SentBy can tell the two ends' datagrams apart.
     Ipv4Endpoint endpoint;
-    online_->network.FindUser(online_->a.GetLocalUserId(), &endpoint);
+    RequireSetup(online_->network.FindUser(online_->a.GetLocalUserId(), &endpoint), "end 0's user has no endpoint");
     portA = endpoint.port;
-    online_->network.FindUser(online_->b.GetLocalUserId(), &endpoint);
+    RequireSetup(online_->network.FindUser(online_->b.GetLocalUserId(), &endpoint), "end 1's user has no endpoint");
     portB = endpoint.port;
     a = MakeConnection(0, kChannel, false, transportA);
     b = MakeConnection(0, kChannel, false, transportB);
@@ -52,8 +65,8 @@
   a = MakeConnection(0, kChannel, true, transportA);
   b = MakeConnection(0, kChannel, true, transportB);
   // Sockets must open before the addresses are made, since Open is what fills in the ports.
-  a->Open(0, &portA);
-  b->Open(0, &portB);
+  RequireSetup(a->Open(0, &portA), "end 0 could not open its socket");
+  RequireSetup(b->Open(0, &portB), "end 1 could not open its socket");
   addressA = MeshAddress::FromSocket(CSimulatedNetwork::kDefaultHostAddress, portA);
   addressB = MeshAddress::FromSocket(CSimulatedNetwork::kDefaultHostAddress, portB);
   a->SetRemoteAddress(addressB);
